The "Save or Load?" question has a fixed size of 260 by 90 pixels, and its buttons are fixed at 25 pixels high. With a large application font the text and the captions no longer fit and get cut off. It also always opens on the primary screen, even when the window that asked is on another monitor.

The question should grow at each show to fit its current font, but never below today's size. It should be centred on the screen of the window that asked, or on the primary screen if there is none. If it outgrows that screen, its title bar must stay reachable.

The question is laid out for one font size. The constructor calls `setFixedSize(260, 90)`, and the loop over the three buttons gives each of them `setFixedHeight(25)`. Neither number depends on the font, and because both are fixed sizes, Qt cannot enlarge anything when the contents need more room. The window flags leave only a caption on the frame, and a fixed size cannot be dragged larger in any case, so a user with a large font cannot uncover the missing text.

The second problem is in `CentreOnScreen`. It asks `QGuiApplication::primaryScreen()` and nothing else, so the parent of the dialog has no influence on the position. The options form passes itself as the parent when it starts this flow. If that form is on a second monitor, the question appears on the first one, away from the button that the user just pressed. The two problems belong together, because both concern how the question gets its geometry when it is shown.

The natural place for the work is `showEvent`, which already positions the window on every show. Measuring only in the constructor would miss a font that is set on the dialog afterwards. The constructor therefore keeps 260 by 90 as the starting size, and a new helper, `FitQuestion`, computes the final size just before `CentreOnScreen` runs. That order is essential: centring uses `frameGeometry()`, so the size must be settled first, otherwise a larger window would be centred as if it were still the small one.

I considered handing the whole job to Qt with the layout constraint `QLayout::SetFixedSize`. That makes the window follow the layout's size hint, which for a wrapped label is a width of Qt's own choosing, so the ordinary question would no longer be 260 by 90. I want the present size to remain the lower bound, so I compute the width myself and ask the layout only for the height that goes with it.

I also avoid using the buttons' own size hints for the width. Several Qt styles give a push button a minimum width of about 80 pixels however short its caption is. Three of those plus spacing and margins come to slightly more than 260, so the question would widen even at an ordinary font. Measuring the captions with `fontMetrics()` and adding a fixed allowance makes the size depend on the font and not on the style. `Qt::TextShowMnemonic` keeps the ampersand of a mnemonic out of the measurement.

`FitQuestion` takes the largest caption size over all the buttons, so they keep equal heights. The height is the larger of 25 and the caption height plus 6. The width is the larger of 260 and the button row plus the layout's left and right margins, where each button counts as the widest caption plus 24. The row is also what widens the window for the label: three times the widest caption grows in step with the font and is far wider than any single word of the question.

For an ordinary font, suppose the widest caption measures 42 by 17 pixels and the side margins are 8 each. The button height is max(25, 23), which is 25. The row needs 3 times 66 plus two gaps of 6, which is 210, and with the margins 226, so the width stays 260. Two text lines of 17 pixels, the buttons, the margins and the gap between label and buttons come to well under 90, so the height stays 90. The present code gives the same 260 by 90.

For a large font, suppose the widest caption measures 105 by 38 pixels. Today the button is still 25 pixels high, so a 38-pixel line cannot fit in it, and the window is still 260 by 90. With the new rule the button becomes 44 pixels high, the row needs 3 times 129 plus 12, which is 399, and the window becomes 415 wide. The layout then reports the height for the question text wrapped at that width, and since a single text line and the button row already take 82 pixels before margins, the result is clearly above 90.

One detail of Qt's layouts matters here. The button row is a nested layout, and layouts cache the sizes of their items. After the button heights change, `heightForWidth` on the outer layout could still use the old row height. Calling `activate()` first refreshes the caches of the outer and the nested layout. `heightForWidth` also depends on the label having word wrap switched on, which the length of its text suggests but which should be checked. Without it the call returns -1, and the `std::max` with 90 would then simply keep today's height.

For the screen I use `QGuiApplication::screenAt` with the centre of the parent's frame. The parent may be any widget, and a child widget's geometry is relative to its own parent, so I take `window()` first. A window that straddles two monitors belongs to the one that holds its centre. If there is no parent, or the centre lies on no screen, the primary screen remains the answer. With no screen at all, the widget still stays where it is, as today.

Leaving the position to `QDialog` is another option, because its own `showEvent` places a dialog that has not been moved relative to its parent. That would put the question over the options form instead of in the middle of the screen, which is a bigger change than the problem calls for. Moving the window before calling `QDialog::showEvent(event)` keeps the program's own placement in force, so I leave that order alone.

Letting the window grow brings a new risk: at an extreme font it can become larger than the screen's available area. Centring such a frame would push its top edge, and with it the title bar, above the visible area. `CentreOnScreen` therefore limits the left and top edges to those of the available area after centring. For a frame that fits, the limit changes nothing, so a user with one monitor and an ordinary font gets the question in the same place as before.

The public side stays as it is. `FitQuestion` and the screen lookup are free functions in the unnamed namespace and reach the buttons through `findChildren`, so the class needs no new members. `showEvent` still resets `choice_` to Cancel before anything else, so an earlier answer cannot survive a new show. The comment about a fixed 260x90 frame becomes false and has to be reworded, as does the one that names only the primary screen.

A test should show the dialog with the default font and expect 260 by 90 with buttons 25 high, provided that the test platform's default font is an ordinary one. It should then set a font of about 24 points on the dialog, show it again, and check that the label is at least as high as its own `heightForWidth` at its current width, and that each button is at least as high as its font metrics. Going back to the small font and showing once more should restore 260 by 90, which proves that the size is computed afresh at each show. The choice of screen needs a platform with two screens, so a single-screen test run can only confirm that a parented question is centred on the available area.

@@ -1,13 +1,22 @@
 // The "Save or Load?" question and the template file flow behind it.
 #include "settings/frm_save_or_load.h"
 
+#include <algorithm>
+
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "host/command_host.h"
@@ -19,18 +28,75 @@
 
 // Asks whether to save or load a header template, then carries out the file side of that answer.
 // TfrmSaveOrLoad records in choice_ which of its three buttons closed it, and resets it to Cancel
-// on every show. TTemplateFileDialogs::Platform wraps that dialog and the Qt file dialogs as
+// on every show, when it also takes the size its font needs and moves to its parent's screen.
+// TTemplateFileDialogs::Platform wraps that dialog and the Qt file dialogs as
 // replaceable callables. SaveOrLoadTemplate calls Ask first, then SaveName or OpenName, passes the
 // chosen path to WriteTemplateFile or ReadTemplateFile, and reports failures through the host.
 // kFilter is the filter both file dialogs get, with text files listed first.
 constexpr const char* kFilter = "Text Files (*.TXT *.txt);;All Files (*)";
 
-// Centres the whole frame, title bar included, on the primary screen's available area. With no
-// primary screen the widget stays where it is.
+// The question's measures in pixels at an ordinary font. A larger font makes the window and its
+// buttons grow from here; they never get smaller.
+constexpr int kQuestionWidth = 260;
+constexpr int kQuestionHeight = 90;
+constexpr int kButtonHeight = 25;
+// The gap between two neighbouring buttons.
+constexpr int kButtonSpacing = 6;
+// The room a button needs beside its caption (left and right together) and above and below it
+// (again together) for its frame and some air.
+constexpr int kCaptionPadX = 24;
+constexpr int kCaptionPadY = 6;
+
+// The size of a button's caption as it is drawn, without the "&" that marks its mnemonic.
+QSize CaptionSize(const QPushButton* b) {
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+}
+
+// Fixes the question at the size its current font needs, but at no less than the ordinary one.
+// The captions are measured here because a style's own size hint for a button can be wider than
+// its caption needs, which would widen the question at an ordinary font too.
+void FitQuestion(QWidget* w) {
+    const QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
+    QSize caption(0, 0);
+    for (const QPushButton* b : buttons) caption = caption.expandedTo(CaptionSize(b));
+
+    // All buttons get the same height, the one that the tallest caption needs.
+    const int buttonHeight = std::max(kButtonHeight, caption.height() + kCaptionPadY);
+    for (QPushButton* b : buttons) b->setFixedHeight(buttonHeight);
+
+    // The row of buttons decides the width; the question's text wraps within it.
+    QLayout* layout = w->layout();
+    const QMargins margins = layout->contentsMargins();
+    const int count = static_cast<int>(buttons.size());
+    const int row = count * (caption.width() + kCaptionPadX) + (count - 1) * kButtonSpacing;
+    const int width = std::max(kQuestionWidth, margins.left() + row + margins.right());
+
+    // Layouts cache the sizes of their items; activate() makes them take in the button heights.
+    layout->activate();
+    w->setFixedSize(width, std::max(kQuestionHeight, layout->heightForWidth(width)));
+}
+
+// The screen that holds the middle of the parent's window. Without a parent, or with that point
+// on no screen, it is the primary screen, which is null when there is no screen at all.
+QScreen* ScreenOfParent(const QWidget* w) {
+    if (const QWidget* parent = w->parentWidget()) {
+        const QPoint middle = parent->window()->frameGeometry().center();
+        if (QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the whole frame, title bar included, on the available area of its parent's screen. With
+// no screen the widget stays where it is.
 void CentreOnScreen(QWidget* w) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = ScreenOfParent(w)) {
+        const QRect area = screen->availableGeometry();
         QRect frame = w->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
+        // A frame larger than the area sticks out at the right and bottom only, so that the title
+        // bar can still be reached.
+        frame.moveTopLeft(QPoint(std::max(frame.left(), area.left()),
+                                 std::max(frame.top(), area.top())));
         w->move(frame.topLeft());
     }
 }
@@ -42,7 +108,8 @@
     setWindowTitle("Save or Load?");
     // Only a caption: the three buttons are the only ways out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(260, 90);
+    // The smallest size; showEvent enlarges it when the font needs more room.
+    setFixedSize(kQuestionWidth, kQuestionHeight);
 
     auto* text = new QLabel("Do you wish to save the current comment header or load a new one?");
     text->setObjectName("lblQuestion");
@@ -73,10 +140,11 @@
     });
 
     auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(6);
-    // The row reads Cancel, Save, Load from left to right, with equal fixed heights.
+    buttons->setSpacing(kButtonSpacing);
+    // The row reads Cancel, Save, Load from left to right, with equal heights. FitQuestion raises
+    // them together for a large font.
     for (QPushButton* b : {cancel, save, load}) {
-        b->setFixedHeight(25);
+        b->setFixedHeight(kButtonHeight);
         buttons->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
@@ -89,7 +157,9 @@
 void TfrmSaveOrLoad::showEvent(QShowEvent* event) {
     // Escape rejects, which must read as Cancel even after an earlier answer.
     choice_ = TSaveOrLoadChoice::Cancel;
-    // This runs on every show, so the fixed 260x90 frame is centred before it appears.
+    // This runs on every show, so a font set since the last one counts. The size comes first,
+    // because centring needs the final frame.
+    FitQuestion(this);
     CentreOnScreen(this);
     QDialog::showEvent(event);
 }
